When a pass-through check on an unprepared or released processor fails, the test says only that the block is not bit-identical. The failure should also say where the block first departs from its input and with which values, so that the cause can be narrowed down from the log.

Both pass-through checks hand the result of `bitIdentical` to `EXPECT_TRUE`. That helper returns a plain `bool`, so a failure prints the expression, the fact that it was false, and the label such as "after releaseResources". One stray sample, a silenced channel and a gain applied to the whole block all look the same in the log, although they point to quite different faults in `processBlock`.

I want the check to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message next to the label that is already there. Comparing sample by sample with `EXPECT_EQ` would also give values, but it could fill the log with one failure per sample. It would also treat -0 and 0 as equal, which is weaker than today. Changing `bitIdentical` itself would reach into a shared helper that other tests probably use as a plain `bool`, so a small local wrapper is the better place.

The wrapper lets `bitIdentical` decide the verdict, so the checks stay exactly as strict. Only after a mismatch does it search for the first differing sample, again with `std::memcmp`, so that a changed sign of zero or a NaN is located correctly. The search stays within the smaller of the two sizes, because reading past a resized block would be worse than a poor message. If the common part matches, the buffers can differ only in size, and the message says so.

Suppose the input holds 0.25 at channel 1, sample 7, and the block holds 0.5 there, with everything earlier equal. Today the log shows a false `bitIdentical (block, input)` and the label. With the wrapper it also shows "channel 1, sample 7: 0.5 instead of 0.25". If all the bits match, the check passes as before and prints nothing. The two pass-through checks themselves pin down the passing case, so no further test is needed.

@@ -23,6 +23,22 @@
     layout.inputBuses.add (input);
     layout.outputBuses.add (output);
     return layout;
+}
+
+// bitIdentical, except that a failure names the first sample that differs.
+testing::AssertionResult passedThrough (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input)
+{
+    if (bitIdentical (block, input))
+        return testing::AssertionSuccess();
+
+    // Compares bits as well, since == would take -0 for 0 and miss the sample.
+    for (int c = 0; c < juce::jmin (block.getNumChannels(), input.getNumChannels()); ++c)
+        for (int i = 0; i < juce::jmin (block.getNumSamples(), input.getNumSamples()); ++i)
+            if (std::memcmp (block.getReadPointer (c, i), input.getReadPointer (c, i), sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                   << block.getSample (c, i) << " instead of " << input.getSample (c, i);
+
+    return testing::AssertionFailure() << "the buffers differ only in size";
 }
 
 } // namespace
@@ -106,7 +122,7 @@
     // processBlock overwrites its buffer, so each step starts from a fresh copy of the input.
     auto block = input;
     processor.processBlock (block, midi);
-    EXPECT_TRUE (bitIdentical (block, input)) << "before the first preparation";
+    EXPECT_TRUE (passedThrough (block, input)) << "before the first preparation";
 
     processor.prepareToPlay (44100.0, 256);
     block = input;
@@ -118,7 +134,7 @@
     processor.releaseResources();
     block = input;
     processor.processBlock (block, midi);
-    EXPECT_TRUE (bitIdentical (block, input)) << "after releaseResources";
+    EXPECT_TRUE (passedThrough (block, input)) << "after releaseResources";
 }
 
 TEST (ProcessorLifecycle, PresetFolderLiesUnderTheDocumentsFolder)
